The importer respects the disk-full setting only before it starts on a device database's queue. If the disk fills up while files are loading, it keeps loading and makes the shortage worse. It should stop before taking the next file and leave the remaining files queued.

The disk-full flag `m_IsFull` can change at run time, because `CConfigManager::SetIsFull` exists for that purpose. `Drain` reads it once at the top and then loops until a pass imports nothing. Inside `ImportPass`, the loop condition is only `m_bRunning == 1`, so a flag raised during a pass has no effect on it. With a long backlog, one pass can load many files after the collector already knows that space is short.

I put the check at the top of the loop in `ImportPass`, before `GetImportInfo` claims an entry. At that point no claim is held for the next file, so stopping there needs no extra clean-up. A check after the claim would have to put the entry into `failed` only to free it again. Interrupting a load that is already running is not worthwhile either, because that file would have to be loaded again from the start. The periodic loop and the drain both go through `ImportPass`, so one check covers both.

`Drain` needs a small addition as well. Without it, a pass cut short after one import returns 1, and `Drain` starts another pass that only stops again and repeats the warning. I therefore test the flag after adding `imported` to `total`, so the closing log line still counts the files that were loaded. The comment above the loop also has to name the full disk as a reason to end. A drain that stops this way leaves its files for the device's next connection or the next start, as it already does when the server is away.

Take three queued files, with the flag raised while the first one loads successfully. Under the present lines, the loop goes on to claim the second and third files. Under the new lines, the pass stops with `imported` at 1, and a drain reports a total of 1. If the flag stays 0, the new conditions are false and the loops proceed as they do today. A test should raise the flag during the first import, then check that the other two entries are still queued and unclaimed, and that they load once the flag is cleared and a new importer runs.

@@ -64,8 +64,8 @@
 {
     if (m_DbName.empty() || CConfigManager::GetInstance()->Kelv().m_IsFull != 0)
         return;
-    // Until a pass imports nothing: the queue is empty, or the server is away and the files wait
-    // for the device's next connection or the next start, as before.
+    // Until a pass imports nothing or the disk is full: the queue is empty, or the server is away or
+    // room has run out and the files wait for the device's next connection or the next start.
     int total = 0;
     for (;;)
     {
@@ -75,6 +75,9 @@
         if (imported == 0)
             break;
         total += imported;
+        // Another pass would stop at once and only repeat the warning.
+        if (CConfigManager::GetInstance()->Kelv().m_IsFull != 0)
+            break;
     }
     QB_LOG(PL_INFO, LDT_TAG, "[Run] DB = %s Imported %d DataFile(s) Left By The Closed Connection\n",
            m_DbName.c_str(), total);
@@ -93,6 +96,15 @@
     std::vector<Entry> failed;
     while (m_bRunning == 1)
     {
+        // The disk may fill up during a long pass. Looked at before an entry is
+        // claimed: the files not yet taken simply stay queued.
+        if (CConfigManager::GetInstance()->Kelv().m_IsFull != 0)
+        {
+            QB_LOG(PL_WARN, LDT_TAG,
+                   "[Run] Import Stopped Due To Not Enough DiskSpace. DB = %s , %d DataFile(s) Imported In This Pass\n",
+                   m_DbName.c_str(), imported);
+            break;
+        }
         std::string dbName = m_DbName;
         std::string dataFile, tableName;
         if (manager->GetImportInfo(dbName, dataFile, tableName) != 1)
